The rules that toolbars share are driven with buttons almost entirely on the free toolbar. The cross and radial toolbars are merely built to see what they write, so a regression in how they take, announce or release a button would go unnoticed. Please cover the tracker, cross and radial toolbars for accepted buttons, unique names, feedback beside the hand, exclusive selection, following the hand and silence after removal. Removal through the manipulator tree should count on the free toolbar too. The cross toolbar's places, its deprecated forms and its own buttons also need checks. Existing checks must stay.

The fixture's `Added` builds a push button and gives it to the fixture's one toolbar, so every button made with it goes to that toolbar. In the layout-line test, the tracker, controller, cross and radial toolbars are each created inside `Console`, and the string they write is the subject there. Creating a cross toolbar says nothing about what happens when it is given a button.

That matters because most of the rules live in `VekQoAbstractToolbar`, and the analog toolbars override parts of it. They refuse buttons that are not for the pad, place the feedback text beside the hand and install their own behaviours. A mistake in one of those overrides leaves the free toolbar correct, so the tests that drive the free toolbar keep passing.

The tracker, cross and radial toolbars are all created with a name, a hand and a mode. One fixture template can therefore build any of them, and a typed suite runs the same body on each. I prefer this to a table of factories, because the protected operations and the feedback reader come from `OpenToolbar<T>`, and a table would have to erase that type and then recover it.

I leave the controller toolbar out of the typed list. I do not know for certain which buttons it accepts, and an expectation about that would be a guess. Its layout line keeps its existing check.

The fixture has two pointers to the same object. `open` has the concrete test type and gives access to the feedback text and the counter. `toolbar` has the type `VekQoAbstractToolbar*` and is used for the shared public calls, so an overload declared by a concrete toolbar cannot hide the one I mean. In the typed tests both names need `this->`, because the fixture is a dependent base class.

Which button fits depends on the toolbar type. `Fitting` returns a pad button when the type derives from `VekQoAbstractAnalogToolbar`, and a push button otherwise. For example, I add a push button "Push" and then a pad button "Pad". On the tracker toolbar both adds answer `S_OK` and `NbManips()` is 2. On the cross toolbar the first add answers `E_FAIL`, the second answers `S_OK`, and the count is 1. The present lines never make that second observation.

Several tests spell out the same four-argument `Push` constructor and then set a title. With pad buttons joining them, I want one place per kind of button, so `MakePush` and `MakePad` return a titled button with its creation reference. `HandOver` adds a button, checks the result and releases the test's reference. The second "Same" button and the "Awake" button get titles they did not have before, but the checks around them concern names, results and states, so the titles do not affect them.

This also tightens the test with nine buttons. Today it calls `tracker->AddItem(b)`, ignores the result, releases `b` and stores the pointer. If the add were refused, that release would probably destroy the button, and the test would go on to measure a dangling pointer without saying why. With `HandOver` the refusal is reported first, with the button's name. It does not stop the test, which is also how `Added` behaves today.

The removal test is the one I want on all these toolbars without a second copy. Its body moves into a function template that takes the toolbar and a way to make the button. Each of its checks comes along: the removal succeeds, the counter stays at 0 when the caller wakes the removed button, and after a second add the same wake counts exactly once. The free toolbar's test calls it with `MakePush`, and the typed test calls it with `Fitting`.

While moving it I add two ways out. Today the loop covers `RemoveItem` by name, `RemoveButton`, and `RemoveItem` by button, all of which are the toolbar's own operations. A button can also leave through `Remove` on the manipulator tree, by pointer or by name, and the toolbar promises to stop listening whatever the way. If that promise broke, waking "A" after `Remove(a, 1)` would raise `preselections` to 1. The new loop expects 0 there, while the present loop never takes that path.

For the feedback, the tracker test already establishes that the text stands at 32 on the right hand, and the analog toolbars use the same placement. The typed test wakes "Alpha" and then "Beta", puts the first to sleep and expects "shown Beta" still, then "hidden Beta" once both are asleep. It also calls `HideFeedback` directly and expects the text to be kept while hidden. I do not compare the return value of that call, since it is whatever the rep displayer answers.

For following the hand, I cannot use an absolute position on the analog toolbars, because their offset depends on whether the pad can be measured. I pose the hand at X = 100 and then at X = 150, and compare the two origins. A fixed offset in the tracker's frame cancels out, so the difference must be 50 along X and 0 along Y and Z, whatever the pad's measurements are.

The cross toolbar has operations of its own, so it gets ordinary tests on the same fixture through an alias. They check that a button is found at the place it took, that a refused add leaves the place empty, that a button can move by name or by pointer, and that removing from an empty place fails. I do not assert what the old place holds after a move, because the contract speaks only of the new one. I also leave out the size of a lone centre button, since it depends on the measured pad.

The deprecated forms each write a line before doing their work, so I compare the start of the captured output and then the effect through the current forms. An exact comparison would be wrong for adding, which also writes the lookup's line. The cross toolbar's own `AddButton` differs from the base one in ownership: the toolbar keeps the only reference, and a taken name gives null. The test therefore releases nothing it gets from there, and `Done()` would expose a reference left over.

@@ -1,8 +1,9 @@
 /*
  * Drives toolbars and their buttons through public calls and checks what shows outside: return
- * codes, states, child positions, feedback text and events. The fixture builds one free toolbar,
- * and a test fills it with push buttons, wakes, presses, selects or removes them, then compares
- * the outcome. Tests end with Done(), which releases the toolbar before checking that nothing is
+ * codes, states, child positions, feedback text and events. ToolbarTest builds one free toolbar,
+ * HandToolbarTest one toolbar on the right hand; a test fills it with buttons, wakes, presses,
+ * selects or removes them, then compares the outcome.
+ * Tests end with Done(), which releases the toolbar before checking that nothing is
  * left, so references a test took must be given back first. The feedback is read as one string:
  * "none", or "shown" or "hidden" followed by the text.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ToolbarTestSupport.h"
@@ -28,6 +30,67 @@
 // The value of kRight serves both as the hand of a button and as the tracker id posed and compared
 // further down.
 constexpr unsigned int kRight = 1, kTrigger = 4;
+
+// A push button with that title; the caller gets its creation reference.
+Push* MakePush(const char* name, const char* title) {
+  auto* b = new Push(name, kRight, kTrigger, VekQoButton::SmallHorizontalStyle);
+  b->SetTitle(title);
+  return b;
+}
+
+// The same for a button of the analog pad.
+VekQoAnalogButton* MakePad(const char* name, const char* title) {
+  auto* b = new VekQoAnalogButton(name, kRight, 3, 3);
+  b->SetTitle(title);
+  return b;
+}
+
+// Adds the button and gives back the caller's reference. The pointer returned is usable as long as
+// the toolbar holds the button; it dangles once the item is removed or the toolbar is gone.
+template <class B>
+B* HandOver(VekQoAbstractToolbar* toolbar, B* b) {
+  EXPECT_EQ(toolbar->AddItem(b), S_OK) << b->Name().Std();
+  b->Release();
+  return b;
+}
+
+// Takes a button made by `make` out of the toolbar in every way, the last two through the
+// manipulator tree, and checks that the toolbar stops listening to it.
+template <class T, class F>
+void ExpectARemovedButtonIsNotHeard(OpenToolbar<T>* open, F make) {
+  VekQoAbstractToolbar* toolbar = open;
+  enum Way { kByName, kButtonByName, kByButton, kTreeByButton, kTreeByName };
+  for (Way way : {kByName, kButtonByName, kByButton, kTreeByButton, kTreeByName}) {
+    SCOPED_TRACE(way);
+    // Not handed over: a reference of its own is needed, because the button has to outlive its
+    // removal.
+    auto* a = make("A", "Alpha");
+    EXPECT_EQ(toolbar->AddItem(a), S_OK);
+    toolbar->Activate(1, 1);
+    HRESULT removed = E_FAIL;
+    if (way == kByName) removed = toolbar->RemoveItem(VekUnicodeString("A"));
+    if (way == kButtonByName) removed = toolbar->RemoveButton("A");
+    if (way == kByButton) removed = toolbar->RemoveItem(a);
+    if (way == kTreeByButton) removed = toolbar->Remove(a, 1);
+    if (way == kTreeByName) removed = toolbar->Remove(VekUnicodeString("A"), 1);
+    EXPECT_EQ(removed, S_OK);
+    EXPECT_EQ(toolbar->Item("A"), nullptr);
+    // Zeroed after the removal, so that only the wake-up below could count.
+    open->preselections = 0;
+    a->Activate(1, 1);  // the caller still holds it
+    EXPECT_EQ(open->preselections, 0);
+    a->Sleep(1, 1);
+    // Added again, it is heard once.
+    EXPECT_EQ(toolbar->AddItem(a), S_OK);
+    a->Activate(1, 1);
+    // One and not two: a listener left over from the first add would count the same focus again.
+    EXPECT_EQ(open->preselections, 1);
+    EXPECT_EQ(toolbar->RemoveItem(a), S_OK);
+    a->Release();
+    // The next pass activates the toolbar again, so it is put back to sleep here.
+    toolbar->Sleep(1, 1);
+  }
+}
 
 // Logs the control events ("Control...") of the buttons it listens to, with the sender's name.
 class Events : public VekBaseUnknown {
@@ -63,13 +126,7 @@
   }
   // A push button titled as asked, held by the toolbar only.
   Push* Added(const char* name, const char* title) {
-    auto* b = new Push(name, kRight, kTrigger, VekQoButton::SmallHorizontalStyle);
-    b->SetTitle(title);
-    EXPECT_EQ(toolbar->AddItem(b), S_OK) << name;
-    b->Release();
-    // Usable as long as the toolbar holds the button; it dangles once the item is removed or the
-    // toolbar is gone.
-    return b;
+    return HandOver(toolbar, MakePush(name, title));
   }
   // The fixture's toolbar goes too: nothing is left.
   void Done() {
@@ -87,7 +144,7 @@
 
 TEST_F(ToolbarTest, ItemsAreHeldByUniqueNamesAndAnAddWhileActivatedStartsAsleep) {
   Push* first = Added("Same", "First");
-  auto* second = new Push("Same", kRight, kTrigger, VekQoButton::SmallHorizontalStyle);
+  Push* second = MakePush("Same", "Second");
   // The name is taken: the add is refused, the lookup still gives the first button, and the test's
   // reference on the second remains to be released.
   EXPECT_EQ(toolbar->AddItem(second), E_FAIL);
@@ -96,7 +153,7 @@
   second->Release();
 
   toolbar->Activate(1, 1);
-  auto* awake = new Push("Awake", kRight, kTrigger, VekQoButton::SmallHorizontalStyle);
+  Push* awake = MakePush("Awake", "Awake");
   // Activated beforehand, so the sleeping state found after the add can only come from AddItem().
   awake->Activate(1, 1);
   EXPECT_EQ(toolbar->AddItem(awake), S_OK);
@@ -242,35 +299,7 @@
 }
 
 TEST_F(ToolbarTest, ARemovedButtonNoLongerDrivesTheFeedback) {
-  enum Way { kByName, kButtonByName, kByButton };
-  for (Way way : {kByName, kButtonByName, kByButton}) {
-    SCOPED_TRACE(way);
-    // Not made with Added(): the test needs a reference of its own, because the button has to
-    // outlive its removal.
-    auto* a = new Push("A", kRight, kTrigger, VekQoButton::SmallHorizontalStyle);
-    a->SetTitle("Alpha");
-    toolbar->AddItem(a);
-    toolbar->Activate(1, 1);
-    HRESULT removed = E_FAIL;
-    if (way == kByName) removed = toolbar->RemoveItem(VekUnicodeString("A"));
-    if (way == kButtonByName) removed = toolbar->RemoveButton("A");
-    if (way == kByButton) removed = toolbar->RemoveItem(a);
-    EXPECT_EQ(removed, S_OK);
-    // Zeroed after the removal, so that only the wake-up below could count.
-    toolbar->preselections = 0;
-    a->Activate(1, 1);  // the caller still holds it
-    EXPECT_EQ(toolbar->preselections, 0);
-    a->Sleep(1, 1);
-    // Added again, it is heard once.
-    EXPECT_EQ(toolbar->AddItem(a), S_OK);
-    a->Activate(1, 1);
-    // One and not two: a listener left over from the first add would count the same focus again.
-    EXPECT_EQ(toolbar->preselections, 1);
-    EXPECT_EQ(toolbar->RemoveItem(a), S_OK);
-    a->Release();
-    // The next pass activates the toolbar again, so it is put back to sleep here.
-    toolbar->Sleep(1, 1);
-  }
+  ExpectARemovedButtonIsNotHeard(toolbar, MakePush);
   Done();
 }
 
@@ -310,6 +339,7 @@
       {"free", Console([&] { made.push_back(new VekQoToolbar("Free", 3)); })},
       {"tracker", Console([&] { made.push_back(new VekQoTrackerToolbar("Tracker", kRight, 0)); })},
       {"controller", Console([&] { made.push_back(new VekQoControllerToolbar("Controller", kRight, 3)); })},
+      // The analog ones are only built here; HandToolbarTest drives them with their buttons.
       {"cross", Console([&] { made.push_back(new VekQoCrossAnalogToolbar("Cross", kRight, 3)); })},
       {"radial", Console([&] { made.push_back(new VekQoRadialAnalogToolbar("Radial", kRight, 3)); })},
   };
@@ -335,11 +365,7 @@
     const std::string name = "B" + std::to_string(i);
     // Equal titles, so that the size of the first button can stand for all of them.
     free.push_back(Added(name.c_str(), "Same"));
-    auto* b = new Push(name.c_str(), kRight, kTrigger, VekQoButton::SmallHorizontalStyle);
-    b->SetTitle("Same");
-    tracker->AddItem(b);
-    b->Release();
-    onHand.push_back(b);
+    onHand.push_back(HandOver(tracker, MakePush(name.c_str(), "Same")));
   }
   const double w = free[0]->LayoutWidth(), h = free[0]->LayoutHeight();
   // With a zero width the tracker row check would pass even with all buttons on one spot.
@@ -392,8 +418,7 @@
   EXPECT_EQ(tracker->ShouldAddItemInternal(pad), 1);
   pad->Release();
   // Its feedback starts 32 right of the tracker on the right hand.
-  Push* b = new Push("B", kRight, kTrigger, VekQoButton::SmallHorizontalStyle);
-  b->SetTitle("Beta");
+  Push* b = MakePush("B", "Beta");
   tracker->AddItem(b);
   b->Activate(1, 1);
   EXPECT_EQ(tracker->Feedback(), "shown Beta");
@@ -408,3 +433,193 @@
   Done();
 }
 
+namespace {
+// One toolbar on the right hand, driven with the buttons it takes.
+template <class T>
+struct HandToolbarTest : ToolbarScene {
+  static constexpr bool kAnalog = std::is_base_of<VekQoAbstractAnalogToolbar, T>::value;
+  // The same object twice: `open` reaches the protected operations and the feedback, `toolbar` the
+  // shared public calls, whatever overloads the concrete class declares.
+  OpenToolbar<T>* open = new OpenToolbar<T>("Bar", kRight, 3);
+  VekQoAbstractToolbar* toolbar = open;
+  ~HandToolbarTest() override {
+    if (toolbar) toolbar->Release();
+  }
+  // A pad button for the analog toolbars, a push button for the tracker one.
+  static VekQoAbstractButton* Fitting(const char* name, const char* title) {
+    if (kAnalog) return MakePad(name, title);
+    return MakePush(name, title);
+  }
+  VekQoAbstractButton* Added(const char* name, const char* title) { return HandOver(toolbar, Fitting(name, title)); }
+  void Done() {
+    toolbar->Release();
+    toolbar = nullptr;
+    ExpectNothingLeft();
+  }
+};
+
+using HandToolbars = testing::Types<VekQoTrackerToolbar, VekQoCrossAnalogToolbar, VekQoRadialAnalogToolbar>;
+using CrossToolbarTest = HandToolbarTest<VekQoCrossAnalogToolbar>;
+
+// The cross toolbar's places by number: 1 to 4 around the pad, 5 in its centre.
+QoPosition Place(int number) { return static_cast<QoPosition>(number); }
+}  // namespace
+
+TYPED_TEST_SUITE(HandToolbarTest, HandToolbars);
+
+TYPED_TEST(HandToolbarTest, TakesTheButtonsThatFitUnderUniqueNames) {
+  VekQoAbstractToolbar* toolbar = this->toolbar;
+  Push* push = MakePush("Push", "Push");
+  VekQoAnalogButton* pad = MakePad("Pad", "Pad");
+  // The analog toolbars refuse the push button; the tracker toolbar takes both.
+  EXPECT_EQ(toolbar->AddItem(push), TestFixture::kAnalog ? E_FAIL : S_OK);
+  EXPECT_EQ(toolbar->AddItem(pad), S_OK);
+  EXPECT_EQ(toolbar->NbManips(), TestFixture::kAnalog ? 1 : 2);
+  // It would fit, but its name is taken.
+  VekQoAbstractButton* twin = TestFixture::Fitting("Pad", "Twin");
+  EXPECT_EQ(toolbar->AddItem(twin), E_FAIL);
+  EXPECT_EQ(toolbar->Item("Pad"), pad);
+  twin->Release();
+  pad->Release();
+  push->Release();
+
+  toolbar->Activate(1, 1);
+  VekQoAbstractButton* awake = TestFixture::Fitting("Awake", "Awake");
+  awake->Activate(1, 1);
+  EXPECT_EQ(toolbar->AddItem(awake), S_OK);
+  EXPECT_EQ(awake->State(), VekQoManipulatorSleeping);
+  awake->Release();
+  this->Done();
+}
+
+TYPED_TEST(HandToolbarTest, TheFeedbackFollowsTheFocusBesideTheHand) {
+  auto* open = this->open;
+  VekQoAbstractButton* a = this->Added("A", "Alpha");
+  VekQoAbstractButton* b = this->Added("B", "Beta");
+  open->Activate(1, 1);
+  EXPECT_EQ(open->Feedback(), "none");
+  a->Activate(1, 1);
+  EXPECT_EQ(open->Feedback(), "shown Alpha");
+  EXPECT_EQ(open->FeedbackX(), 32.0);
+  b->Activate(1, 1);
+  a->Sleep(1, 1);  // B has the focus by now, so its text stays
+  EXPECT_EQ(open->Feedback(), "shown Beta");
+  EXPECT_EQ(open->FocusedItem(), VekUnicodeString("B"));
+  b->Sleep(1, 1);
+  EXPECT_EQ(open->Feedback(), "hidden Beta");
+  // Asked for by name, without any focus, then hidden by the caller.
+  EXPECT_EQ(this->toolbar->DisplayFeedbackForSelectedItem("A"), S_OK);
+  EXPECT_EQ(open->Feedback(), "shown Alpha");
+  EXPECT_EQ(open->FeedbackX(), 32.0);
+  this->toolbar->HideFeedback();
+  EXPECT_EQ(open->Feedback(), "hidden Alpha");
+  this->Done();
+}
+
+TYPED_TEST(HandToolbarTest, TheExclusiveFlagKeepsTheButtonUnderTheHand) {
+  VekQoAbstractButton* a = this->Added("A", "Alpha");
+  VekQoAbstractButton* b = this->Added("B", "Beta");
+  this->toolbar->SetExclusiveFlag(1);
+  this->toolbar->Activate(1, 1);
+  a->Select(1, 1);
+  EXPECT_TRUE(a->IsSelected());
+  b->Activate(1, 1);
+  b->Select(1, 1);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(this->open->Feedback(), "shown Beta");
+  this->Done();
+}
+
+TYPED_TEST(HandToolbarTest, ARemovedButtonNoLongerDrivesTheFeedback) {
+  ExpectARemovedButtonIsNotHeard(this->open, TestFixture::Fitting);
+  this->Done();
+}
+
+TYPED_TEST(HandToolbarTest, FollowsItsHand) {
+  VekQoAbstractToolbar* toolbar = this->toolbar;
+  EXPECT_EQ(this->open->HandID(), kRight);
+  ASSERT_NE(toolbar->PositionBehavior(), nullptr);
+  EXPECT_EQ(toolbar->PositionBehavior()->GetName(),
+            TestFixture::kAnalog ? "RoughAnalogBehavior" : "RoughTrackerBehavior");
+  toolbar->Activate(1, 1);
+  this->linked.Pose(kRight, 100, 0, 0);
+  const VekMathPoint from = VekQoMathServices::Point(toolbar->Position());
+  this->linked.Pose(kRight, 150, 0, 0);
+  // The difference leaves out the offset from the hand, which is each toolbar's own.
+  const VekMathVector moved = VekQoMathServices::Point(toolbar->Position()) - from;
+  EXPECT_NEAR(moved.GetX(), 50.0, 1e-9);
+  EXPECT_NEAR(moved.GetY(), 0.0, 1e-9);
+  EXPECT_NEAR(moved.GetZ(), 0.0, 1e-9);
+  this->Done();
+}
+
+TEST_F(CrossToolbarTest, AButtonIsFoundAtThePlaceItTook) {
+  VekQoAbstractButton* const none = nullptr;
+  VekQoAnalogButton* a = MakePad("A", "A");
+  VekQoAnalogButton* centre = MakePad("Centre", "Centre");
+  Push* push = MakePush("Push", "Push");
+  EXPECT_EQ(open->AddItem(Place(5), centre), S_OK);
+  EXPECT_EQ(open->AddItem(Place(1), a), S_OK);
+  EXPECT_EQ(open->ItemForLayoutPosition(Place(1)), a);
+  // A refused add leaves the place empty.
+  EXPECT_EQ(open->AddItem(Place(2), push), E_FAIL);
+  EXPECT_EQ(open->AddItem(Place(2), none), E_FAIL);
+  EXPECT_EQ(open->ItemForLayoutPosition(Place(2)), nullptr);
+  // Moved by name, then by button.
+  EXPECT_EQ(open->SetPosition(Place(2), VekUnicodeString("A")), S_OK);
+  EXPECT_EQ(open->ItemForLayoutPosition(Place(2)), a);
+  EXPECT_EQ(open->SetPosition(Place(3), a), S_OK);
+  EXPECT_EQ(open->ItemForLayoutPosition(Place(3)), a);
+  EXPECT_EQ(open->SetPosition(Place(3), none), E_FAIL);
+  // Removed by place: the button is gone, the one in the centre stays.
+  EXPECT_EQ(open->RemoveItem(Place(3)), S_OK);
+  EXPECT_EQ(toolbar->Item("A"), nullptr);
+  EXPECT_EQ(open->RemoveItem(Place(3)), E_FAIL);
+  EXPECT_EQ(open->ItemForLayoutPosition(Place(5)), centre);
+  push->Release();
+  centre->Release();
+  a->Release();
+  Done();
+}
+
+TEST_F(CrossToolbarTest, TheDeprecatedFormsWriteTheirLineAndStillWork) {
+  using Cross = VekQoCrossAnalogToolbar;
+  // Only the start is compared: adding writes the line of the lookup as well.
+  const auto begins = [](const std::string& written, const char* operation) {
+    return written.rfind(std::string(" VekQoCrossAnalogToolbar::") + operation + " DEPRECATED DO NOT USE \n", 0) == 0;
+  };
+  VekQoAnalogButton* a = MakePad("A", "A");
+  HRESULT result = E_FAIL;
+  EXPECT_TRUE(begins(Console([&] { result = open->AddItem(Cross::Position1, a); }), "AddItem"));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(open->ItemForLayoutPosition(Place(1)), a);
+  EXPECT_TRUE(begins(Console([&] { result = open->SetPosition(Cross::Position2, a); }), "SetPosition"));
+  EXPECT_EQ(result, S_OK);
+  VekQoAbstractButton* found = nullptr;
+  EXPECT_TRUE(begins(Console([&] { found = open->ItemForLayoutPosition(Cross::Position2); }), "ItemForLayoutPosition"));
+  EXPECT_EQ(found, a);
+  EXPECT_TRUE(begins(Console([&] { result = open->RemoveItem(Cross::Position2); }), "RemoveItem"));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(toolbar->Item("A"), nullptr);
+  a->Release();
+  Done();
+}
+
+TEST_F(CrossToolbarTest, ItsOwnButtonsAreAnalogOnesItKeeps) {
+  // Nothing is released here: unlike the other toolbars' buttons, these are the toolbar's alone.
+  VekQoUIControl* go = toolbar->AddButton("Go", "");
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->IsAKindOf("VekQoAnalogButton"));
+  EXPECT_EQ(toolbar->Item("Go"), go);
+  VekQoUIControl* placed = open->AddButton(Place(2), "Placed", "");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(open->ItemForLayoutPosition(Place(2)), placed);
+  // A taken name gives null, and so do the check and header forms.
+  EXPECT_EQ(toolbar->AddButton("Go", ""), nullptr);
+  EXPECT_EQ(toolbar->AddCheckButton("Snap", ""), nullptr);
+  EXPECT_EQ(toolbar->AddHeaderButton("Hdr", "NoSuchHeader"), nullptr);
+  EXPECT_EQ(toolbar->NbManips(), 2);
+  Done();
+}
+
